R_MakeColormaps damages the extra colour maps of a level that uses both colormap lumps and in-level definitions. It rebuilds the whole table from stored definition strings, so lump entries are overwritten and later entries can change number. It should give the in-level entries their tables and leave everything else in place, so that numbers handed out earlier stay valid.

Entries already in the table should also stay usable in two other cases. R_ColormapNumForName should still return a loaded lump's number when the table is full, and repeating an equal definition should not alter the existing entry.

The extra colour map table has two kinds of entry. R_CreateColormap adds one from three definition strings and leaves its table null, while R_ColormapNumForName adds one by reading a lump straight into a level block. Both take the next index from num_extra_colormaps, so a level that uses both ends up with the two kinds interleaved. The returned index is what the rest of the program probably keeps, so an entry has to stay at its index.

R_MakeColormaps does not respect that. It saves the count in carrayindex, sets num_extra_colormaps to zero, and calls R_CreateColormap2 for every old index with whatever colormapFixingArray holds there. Its own comment states the assumption: the old indices come back if all entries came from R_CreateColormap. R_ColormapNumForName never writes to colormapFixingArray, so for a lump entry the replay works on strings that have nothing to do with it.

Take an in-level definition at index 0, a lump at index 1 and another in-level definition at index 2, with the string slot for index 1 still empty. At present the replay of index 1 registers three strings without a leading #. Index 1 becomes an untinted in-level entry with maskcolor 0xFFFF and fadeend 33, foundcolormaps[1] becomes LUMPERROR, and the pointer to the lump's table is lost. Anything drawn with index 1 then uses a plain map, and asking for the lump by name again loads it a second time under a new number.

Two lumps make it worse. With lumps at 0 and 1 and a definition at 2, both empty slots parse to equal records, so the second one finds the first and adds nothing. The definition that had index 2 is then registered at index 1 and the count ends at 2. Whoever holds index 2 now points past the end of the valid entries, at a record whose table is still null.

The slots need not be empty either. R_ClearColormaps resets the count and carrayindex but not the strings, so after a level change a lump entry can be replaced by a definition left over from an earlier level. Clearing the strings there would only turn a wrong colour into a plain one, so it is not a real fix.

The cause is that the table is rebuilt when it only needs filling in. Each in-level entry already has its index and its record; the one thing missing is the table. So R_MakeColormaps should walk the existing entries and build a table for each one whose foundcolormaps value is LUMPERROR. A lump entry carries a real lump number there, so it is skipped with its pointer, record and number intact. With the first example, index 1 keeps the lump's data, and indices 0 and 2 receive their tables.

A smaller option would be to keep the replay and copy lump entries across as it goes. That still resets the count and still depends on the equality search giving the same answers a second time. Building in place needs neither, which is why I prefer it.

For building in place I need the exact colours, because the record alone is not enough: its mask and fade colours are RGB565, whereas colourdef_t holds the tint, weight and fade as doubles. Register has that parsed value in hand when it adds an entry, so I keep it in an array parallel to extra_colormaps. The strings then have no purpose, and colormapFixingArray and carrayindex can go. A slot belonging to a lump entry may hold an old definition, but nothing reads it, because every entry marked LUMPERROR is written by Register, which stores its definition at the same moment.

Table building moves into one small helper shared by R_MakeColormaps and the immediate path of R_CreateColormap2. It keeps the present condition: a table is built only with rendermode at render_soft and pLocalPalette set, and otherwise the pointer is null. If R_MakeColormaps runs twice, in-level entries get fresh tables the second time, as they do today, and the earlier blocks remain level memory.

Dropping the strings also settles an inconsistency in R_CreateColormap. Its test compares n + 1 with num_extra_colormaps, which holds for a new entry but also when the newest entry is found again. In that second case the stored strings are overwritten by the later definition, while an older entry found again keeps its first one. Because colours are stored packed, two equal definitions can probably still differ in their low bits, so the table would depend on whether another entry had been added in between. With the definition stored only on adding, the first one always stands and R_CreateColormap just returns what Register gives.

R_ColormapNumForName has a related fault: it refuses to find an entry that is already there. It compares the count with MAXCOLORMAPS before doing anything else. With 60 entries in the table, asking for the lump held at index 12 stops the program with "Too many colormaps", although the answer needs no new slot. After the change the same call returns 12, because the limit is tested only once the search for an existing entry has failed.

To order it that way, the loop over the ranges should only identify the lump and then stop, with the rest following it. The search through foundcolormaps must be skipped when no lump was found: the lump variable is then LUMPERROR, which is also the mark of every in-level entry, and an unknown name would otherwise return the first definition. I keep the limit test ahead of the "Cannot find colormap lump" error and of the size check, so a name that needs a new slot in a full table still reports the limit. With room in the table, an unknown name and a short lump give the same messages as now.

No signature changes, and R_CreateColormap2 stays for outside callers even though R_MakeColormaps no longer uses it. A level with definitions only gets the same indices as before, since in that case the replay was already reproducing them in order.

A test should register a definition, a lump and a second definition, call R_MakeColormaps in software mode, and check that the lump entry keeps its pointer and name while the other two have tables at their old numbers. A second case with two lumps first would catch shifted indices. Beyond that I would fill the table to 60 entries, look up a loaded lump again, and confirm that a new lump still reports the limit. Repeating the newest definition with slightly different low bits and checking that the table follows the first one completes the set.

@@ -42,10 +42,6 @@
 // Runs parallel to extra_colormaps: the lump an entry was read from, or LUMPERROR for one defined
 // inside the level.
 lumpnum_t foundcolormaps[MAXCOLORMAPS];
-// The three definition strings of each entry, eight characters and a terminator each.
-// R_CreateColormap stores them and R_MakeColormaps reads them back to build the tables.
-char colormapFixingArray[MAXCOLORMAPS][3][9];
-size_t carrayindex = 0;
 
 struct colormaplump_t {
   // firstlump is the lump after the start marker, and numlumps leaves out both markers.
@@ -61,8 +57,13 @@
   rgb_t tint;          // per channel
   double weight;       // how much of the palette colour stays
   rgb_t fade;          // fade colour
-  extracolormap_t rec;
+  extracolormap_t rec;  // the entry as registered, without a table
 };
+
+// Runs parallel to extra_colormaps: the definition an in-level entry was added with. It keeps the
+// exact colours, which the packed ones of the entry don't, so the table can be built later. The
+// slot of an entry read from a lump means nothing and is never read.
+colourdef_t definitions[MAXCOLORMAPS];
 
 // Two hex digits make one channel: "80" gives 8 * 16 + 0 = 128.
 int HexPair(const char *p) { return M_HexDigitOrZero(p[0]) * 16 + M_HexDigitOrZero(p[1]); }
@@ -229,6 +230,13 @@
   return table;
 }
 
+// Builds the table of an in-level entry from its definition. Without the software renderer or a
+// palette the entry keeps its colours and fade values, but its table is null.
+void BuildEntry(size_t n) {
+  const bool wanted = rendermode == render_soft && pLocalPalette;
+  extra_colormaps[n].colormap = wanted ? BuildTable(definitions[n]) : nullptr;
+}
+
 // Returns the index of an equal entry if there is one, and then neither adds nor builds anything.
 // build is false while definitions are only being collected.
 INT32 Register(const char *p1, const char *p2, const char *p3, bool build) {
@@ -240,10 +248,9 @@
   const size_t n = num_extra_colormaps++;
   extra_colormaps[n] = d.rec;
   foundcolormaps[n] = LUMPERROR;
+  definitions[n] = d;
   extra_colormaps[n].colormap = nullptr;
-  // Without the software renderer or a palette the entry keeps its colours and fade values, but
-  // its table stays null.
-  if (build && rendermode == render_soft && pLocalPalette) extra_colormaps[n].colormap = BuildTable(d);
+  if (build) BuildEntry(n);
   return static_cast<INT32>(n);
 }
 
@@ -277,36 +284,23 @@
 // Forgets the entries without freeing their tables, which are level memory.
 void R_ClearColormaps() {
   num_extra_colormaps = 0;
-  carrayindex = 0;
   for (auto &f : foundcolormaps) f = LUMPERROR;
   std::memset(extra_colormaps, 0, sizeof extra_colormaps);
 }
 
 INT32 R_CreateColormap(char *p1, char *p2, char *p3) {
-  const INT32 n = Register(p1, p2, p3, false);
-  // True for a new entry, and also when the newest one is found again; its strings are then
-  // replaced by those of an equal definition.
-  if (static_cast<size_t>(n) + 1 == num_extra_colormaps) {
-    for (int k = 0; k < 3; k++) {
-      const char *src = k == 0 ? p1 : k == 1 ? p2 : p3;
-      std::memset(colormapFixingArray[n][k], 0, 9);
-      // Copies at most eight characters into nine cleared bytes, so the string stays terminated.
-      std::strncpy(colormapFixingArray[n][k], src, 8);
-    }
-  }
-  return n;
+  // The table is left to R_MakeColormaps. An equal definition gives the entry that exists already,
+  // which keeps the definition it was added with.
+  return Register(p1, p2, p3, false);
 }
 
 void R_CreateColormap2(char *p1, char *p2, char *p3) { Register(p1, p2, p3, true); }
 
 void R_MakeColormaps() {
-  // The count is set to zero so that Register fills the table again from the start, this time
-  // building the tables. Entries that all came from R_CreateColormap are distinct and replayed in
-  // order, so each gets its old index back.
-  carrayindex = num_extra_colormaps;
-  num_extra_colormaps = 0;
-  for (size_t i = 0; i < carrayindex; i++)
-    R_CreateColormap2(colormapFixingArray[i][0], colormapFixingArray[i][1], colormapFixingArray[i][2]);
+  // Each entry is built where it stands, so the numbers handed out before stay valid. An entry read
+  // from a lump has its table already and is left alone.
+  for (size_t i = 0; i < num_extra_colormaps; i++)
+    if (foundcolormaps[i] == LUMPERROR) BuildEntry(i);
 }
 
 void R_ReInitColormaps(UINT16 num) {
@@ -362,8 +356,7 @@
 }
 
 INT32 R_ColormapNumForName(char *name) {
-  if (num_extra_colormaps >= static_cast<size_t>(MAXCOLORMAPS))
-    I_Error("R_ColormapNumForName: Too many colormaps! the limit is %d\n", MAXCOLORMAPS);
+  lumpnum_t lump = LUMPERROR;
   // Goes from the last range to the first, so a file added later overrides an earlier one with the
   // same name.
   for (size_t r = colormaplumps.size(); r-- > 0;) {
@@ -372,31 +365,39 @@
     // The search starts at the range but isn't told where it ends, so a hit farther on in the file
     // has to be rejected here.
     if (found == LUMP_ABSENT || found > range.firstlump + range.numlumps) continue;
-    // The file and the index in it together identify the lump, so asking for the same one again
-    // returns its entry without another load.
-    const lumpnum_t lump = MAKELUMPNUM(range.wadfile, found);
+    lump = MAKELUMPNUM(range.wadfile, found);
+    break;
+  }
+
+  // The file and the index in it together identify the lump, so asking for the same one again
+  // returns its entry without another load, even when the table is full. LUMPERROR must not be
+  // searched for: it marks the in-level entries.
+  if (lump != LUMPERROR) {
     for (size_t i = 0; i < num_extra_colormaps; i++)
       if (foundcolormaps[i] == lump) return static_cast<INT32>(i);
-
-    // A colour-map lump must hold its 34 light levels.
-    const size_t size = W_LumpLength(lump);
-    if (size < EXTRALEVELS * 256)
-      I_Error("R_ColormapNumForName: colormap lump %.8s is %s bytes, not %s\n", name, sizeu1(size),
-              sizeu2(EXTRALEVELS * 256));
-    const size_t n = num_extra_colormaps++;
-    foundcolormaps[n] = lump;
-    extracolormap_t &e = extra_colormaps[n];
-    e = {};
-    e.colormap = static_cast<lighttable_t *>(Z_MallocAlign(size, ZT_LEVEL, nullptr, 16));
-    W_ReadLump(lump, e.colormap);
-    // The same values ParseDefinition gives when none of the three strings starts with #; the tint
-    // and fade are already in the lump's own tables.
-    e.maskcolor = 0xFFFF;
-    e.fadeend = 33;
-    return static_cast<INT32>(n);
-  }
-  // Nothing is returned after this, so the function relies on I_Error not coming back.
-  I_Error("R_ColormapNumForName: Cannot find colormap lump %.8s\n", name);
+  }
+
+  // From here on a new entry is needed.
+  if (num_extra_colormaps >= static_cast<size_t>(MAXCOLORMAPS))
+    I_Error("R_ColormapNumForName: Too many colormaps! the limit is %d\n", MAXCOLORMAPS);
+  if (lump == LUMPERROR) I_Error("R_ColormapNumForName: Cannot find colormap lump %.8s\n", name);
+
+  // A colour-map lump must hold its 34 light levels.
+  const size_t size = W_LumpLength(lump);
+  if (size < EXTRALEVELS * 256)
+    I_Error("R_ColormapNumForName: colormap lump %.8s is %s bytes, not %s\n", name, sizeu1(size),
+            sizeu2(EXTRALEVELS * 256));
+  const size_t n = num_extra_colormaps++;
+  foundcolormaps[n] = lump;
+  extracolormap_t &e = extra_colormaps[n];
+  e = {};
+  e.colormap = static_cast<lighttable_t *>(Z_MallocAlign(size, ZT_LEVEL, nullptr, 16));
+  W_ReadLump(lump, e.colormap);
+  // The same values ParseDefinition gives when none of the three strings starts with #; the tint
+  // and fade are already in the lump's own tables.
+  e.maskcolor = 0xFFFF;
+  e.fadeend = 33;
+  return static_cast<INT32>(n);
 }
 
 const char *R_ColormapNameForNum(INT32 num) {
